The engine playback tests play a lesson through and start it from a saved position, but they do not pause one halfway or seek while it is open. A break in either would go unnoticed here. Add coverage for both with the audio-only tone lessons. A pause must silence the sink, and resuming must play the rest at the usual level and pitch. A seek must land on the expected second when going forward, going backward and while paused, and a paused seek must stay paused. After the last seek, playback must run on to the end. Existing checks keep their strength.

Pausing and seeking are the two things a listener does most often in the middle of a lesson, and both cross threads. `SetPlaying` and `Seek` are called on the interface thread, while the work happens on the Decoder and Player threads. I want this suite to exercise both against the real sink, because it already has the recorder and the event log that such tests need.

The nearest existing material is in `SavedPositionIsResumedOnlyWhenFarFromTheEnd`. Its `landing` lambda opens the packed file with a separate `ContainerReader`, seeks with `kSeekAny`, reads one packet and cuts its `pts` down to whole seconds. That is exactly the expected value a seek test needs, but the lambda is local to one test and captures that test's `tone`.

I could copy the lambda into the new test, but then two copies would have to agree about how an audio-only seek lands. I prefer to move it into the fixture as `Landing`, with the packed path as a parameter. The body keeps its three expectations, so an unreadable file or a failed read still shows up as a failure. The resume cases for saved seconds 5 and 9 then call `Landing(tone, 5)` and `Landing(tone, 9)` and expect the same values as before.

The rounding is the reason not to write the requested second as the expectation. An audio packet usually starts a little before the requested time. A packet at 4990000 µs gives 4, because 4990000 / 1000000 is 4 in integer division, while a packet at exactly 5000000 µs gives 5. A hard-coded 5 would therefore fail on a correct Decoder, and accepting either value would be weaker than what the resume test already demands.

For the seek test I use the 40 s lesson and wait until second 1 is reported, so the item is certainly open. It then makes three jumps: to 20, back to 5, and to 36 while paused. The first two cover both directions. The third covers a listener who pauses, moves the position and only then resumes.

`Seek` is ignored while another seek is pending and refused beyond the downloaded second. Each jump therefore first waits until `seekPending()` is false and `downloadedSecond()` has reached the target. Without that wait, a second jump made too early could be dropped, and the test would report a timeout that says nothing about the cause.

Reports already on their way when `Seek` is called can still arrive after `events_->clear()`. They do not carry the after-seek flag, so I look for the first report whose flag is set and compare its second with `Landing`. Taking the first entry of the list instead would be a race. The previous jump's flagged report has already been seen before the list is cleared, so it cannot be mistaken for the new one.

After each jump I compare both `wantsPlaying()` and `player().isPlaying()` with the state set before it. This matters most for the jump to 36: a seek that restarted a paused lesson would pass every check on position and still be wrong. The flagged report should arrive while paused, probably because seconds are reported as sound is decoded. The existing end-of-media test depends on the same behaviour when it waits for the rewind of a paused item.

The last part resumes from 36 and collects the reports from the flagged one up to `kEnded`. If the packet for 36 starts at 35990000 µs, `Landing` gives 35 and the expected list is 35, 36, 37, 38, 39, -2. If it starts at 36000000 µs, the list begins with 36 instead. This pins down that no second is skipped or repeated after a jump, and that the end is still found. Collection stops at `kEnded`, because the rewind that follows it may or may not have arrived.

For the pause I want evidence from the sink and not only a flag. `isPlaying()` returning false shows what the Player was told, while the recording shows what was heard. The test therefore belongs with the timed tests. It records the 4 s tone, waits for second 2 and toggles with `SetPlaying(-1)`, which returns the new wanted state and so must return false.

The obvious way to hold the pause is to sleep, but the support code is explicit that waits should be for conditions and not for guessed lengths. `WaitForTrailingSilence(1.0, 5000)` fits better: it returns once the recording holds one second of silence after the last loud sample. That wait is also the main check, because it times out if the tone simply plays on to its end only when sound never stops, so I pair it with the check that second 3 has not been reported. Together they separate a pause from a lesson that ran out.

After the second toggle the test waits for the end and measures the recording. `loudSeconds` runs from the first to the last loud sample, so it includes the gap. An uninterrupted 4 s tone would give about 4.0, whereas this recording should give roughly 5 or more. I ask only for more than 4.5, since the exact length of the pause depends on the recorder's polling, and a little sound could be lost where the output stops. If the rest of the tone were never heard, the value would be about 2 and the check would fail.

Level and frequency cannot come from `AnalyseWav` here, because it measures the middle 80 % of the loud part and that would include the silence. `AnalyseWavSpan(wav, -1.0, -0.2)` takes a stretch near the end, well inside the roughly two seconds left after the resume. The expected values are -9.03 dB for a sine of amplitude 0.5, and 1000 Hz.

The new code works directly with `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` explicitly instead of relying on other headers to bring them in. Nothing in the engine has to change for this. I have not run the new tests, so the one thing still to check under the null sink is that the margins around the pause hold on a slow machine.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -75,6 +77,24 @@
     bool WaitIdle(int timeoutMs)
     {
         return WaitFor([&] { return decoder_->pendingStarts() == 0; }, timeoutMs);
+    }
+    // The second reported first after a seek to second in an audio-only lesson: the seek lands on
+    // the audio packet t / d, whose whole second may be one less.
+    static int Landing(const QString& packed, int second)
+    {
+        // Works out the expected second from the file with a reader of its own, apart from the
+        // Decoder under test.
+        FileByteStream stream(packed);
+        ContainerReader reader(&stream);
+        EXPECT_TRUE(stream.Open());
+        EXPECT_EQ(reader.Open(), 0);
+        reader.Seek(int64_t(second) * 1000000, kSeekAny);
+        AVPacket* p = av_packet_alloc();
+        EXPECT_EQ(reader.ReadPacket(p), 0);
+        // Cuts down to whole seconds: a packet at 4990000 us counts as second 4.
+        const int landed = int(p->pts / 1000000);
+        av_packet_free(&p);
+        return landed;
     }
     void StopItem()
     {
@@ -247,22 +267,6 @@
 {
     const QString tone = EngineLongToneLesson();  // 40 s
     ASSERT_FALSE(tone.isEmpty());
-    // An audio-only seek lands on the audio packet t / d, whose whole second may be one less.
-    auto landing = [&](int second) {
-        // Works out the expected second from the file with a reader of its own, apart from the
-        // Decoder under test.
-        FileByteStream stream(tone);
-        ContainerReader reader(&stream);
-        EXPECT_TRUE(stream.Open());
-        EXPECT_EQ(reader.Open(), 0);
-        reader.Seek(int64_t(second) * 1000000, kSeekAny);
-        AVPacket* p = av_packet_alloc();
-        EXPECT_EQ(reader.ReadPacket(p), 0);
-        // Cuts down to whole seconds: a packet at 4990000 us counts as second 4.
-        const int landed = int(p->pts / 1000000);
-        av_packet_free(&p);
-        return landed;
-    };
     struct Case {
         bool pcont;
         qint64 saved;
@@ -272,8 +276,8 @@
     // resumed, while 10 leaves exactly 30 and starts from 0.
     const Case cases[] = {
         {false, 5, {0, false}},
-        {true, 5, {landing(5), true}},
-        {true, 9, {landing(9), true}},
+        {true, 5, {Landing(tone, 5), true}},
+        {true, 9, {Landing(tone, 9), true}},
         {true, 10, {0, false}},  // 40 - 10 is not more than 30
         {true, 25, {0, false}},
         {true, 0, {0, false}},
@@ -295,6 +299,51 @@
         EXPECT_EQ(events_->playing[1], c.first);
         StopItem();
     }
+}
+
+TEST_F(EnginePlayback, SeekLandsForwardBackwardAndWhilePaused)
+{
+    const QString tone = EngineLongToneLesson();
+    ASSERT_FALSE(tone.isEmpty());
+    decoder_->Start(Install(tone));
+    ASSERT_TRUE(WaitPlaying(1, 10000));
+    struct Jump {
+        int second;
+        bool paused;
+    };
+    const Jump jumps[] = {{20, false}, {5, false}, {36, true}};
+    // Reports from before the seek may still arrive after it; only the flagged one is about it.
+    auto landed = [&] {
+        return std::find_if(events_->playing.begin(), events_->playing.end(),
+                            [](const std::pair<int, bool>& report) { return report.second; });
+    };
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(testing::Message() << "second " << j.second << " paused " << j.paused);
+        // A seek made while another is pending, or past the downloaded part, would be dropped.
+        ASSERT_TRUE(WaitFor([&] { return !decoder_->seekPending() && decoder_->downloadedSecond() >= j.second; }));
+        EXPECT_EQ(decoder_->SetPlaying(j.paused ? 0 : 1), !j.paused);
+        events_->clear();
+        decoder_->Seek(j.second, 0);
+        ASSERT_TRUE(WaitFor([&] { return landed() != events_->playing.end(); }));
+        EXPECT_EQ(landed()->first, Landing(tone, j.second));
+        // The seek itself neither pauses nor resumes.
+        EXPECT_EQ(decoder_->wantsPlaying(), !j.paused);
+        EXPECT_EQ(decoder_->player().isPlaying(), !j.paused);
+    }
+    EXPECT_TRUE(decoder_->SetPlaying(1));
+    ASSERT_TRUE(WaitPlaying(EngineEvents::kEnded, 20000));
+    // From the last landing on, each second up to the end is reported once.
+    std::vector<int> expected, after;
+    for (int second = Landing(tone, 36); second < 40; ++second)
+        expected.push_back(second);
+    expected.push_back(EngineEvents::kEnded);
+    for (auto it = landed(); it != events_->playing.end(); ++it) {
+        after.push_back(it->first);
+        if (it->first == EngineEvents::kEnded)
+            break;
+    }
+    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(events_->errors.empty());
 }
 
 TEST_F(EnginePlayback, DeviceChoiceByName)
@@ -344,6 +393,35 @@
     EXPECT_LT(after.loudSeconds, 20.0);
 }
 
+TEST_F(EnginePlaybackRealtime, PauseSilencesTheSinkAndResumePlaysTheRest)
+{
+    const QString tone = EngineToneLesson();
+    ASSERT_FALSE(tone.isEmpty());
+    const QString wav = folder_.filePath(QStringLiteral("pause.wav"));
+    MonitorRecorder recorder;
+    ASSERT_TRUE(recorder.Start(wav));
+    decoder_->Start(Install(tone));
+    ASSERT_TRUE(WaitPlaying(2, 10000));
+    EXPECT_FALSE(decoder_->SetPlaying(-1));  // the toggle returns the new wanted state
+    EXPECT_FALSE(decoder_->player().isPlaying());
+    // Holds the pause until the sink itself has been silent for a second.
+    ASSERT_TRUE(recorder.WaitForTrailingSilence(1.0, 5000));
+    // Silent because of the pause, not because the tone ran out.
+    EXPECT_FALSE(events_->sawPlaying(3));
+    EXPECT_TRUE(decoder_->SetPlaying(-1));
+    ASSERT_TRUE(WaitPlaying(EngineEvents::kEnded, 20000));
+    EXPECT_TRUE(recorder.WaitForTrailingSilence(0.3, 5000));
+    recorder.Stop();
+    EXPECT_TRUE(events_->errors.empty());
+
+    // The measured stretch lies after the pause; the length includes the silent second.
+    const WavAnalysis rest = AnalyseWavSpan(wav, -1.0, -0.2);
+    ASSERT_TRUE(rest.ok);
+    EXPECT_GT(rest.loudSeconds, 4.5);
+    EXPECT_NEAR(rest.rmsDbfs, -9.03, 0.3);
+    EXPECT_NEAR(rest.frequency, 1000.0, 15.0);
+}
+
 TEST_F(EnginePlayback, RepeatedStartAndStopStaysHealthy)
 {
     const QString tone = EngineToneLesson();
